The seal tests should be able to judge a row of receipts from their rendered documents alone. In the failed-conversion test, the back link is read from the live receipt object, which holds only the latest receipt. So that test cannot show that the two finished documents follow from each other. We want a check that takes the starting link and a row of documents, and says where the chain first fails to hold. It should be exercised on an intact row, a wrong start, a missing, swapped or repeated receipt, a changed receipt, a resealed one, and across a failed conversion.

The fingerprint chain matters to whoever receives the documents, and that party has no kEPSRTServer_Receipt to ask. It has a starting link and a row of texts. The failed-conversion test ends by comparing BackLink(receipt_) with the digest remembered in first, and NRecNumber() with number + 1. That confirms the state of the object after the second good conversion, but it does not confirm that the two documents, taken as texts, follow from each other.

The cause is that the receipt object holds one document at a time. The fixture's Load replaces the content of XmlReceipt(), so after a further conversion the earlier receipt is gone unless the test has kept its text. To judge a row, the test has to collect CleanXMLReceipt() after each conversion and work from those strings afterwards.

I put the check in free functions beside the existing helpers. ReadSealed parses one document text into a fresh XmlDocument and returns three things: the back link inside the receipt element, the fingerprint inside receiptSecurity, and the receipt markup. The first two come from the parsed tree. The markup has to come from the text itself through ReceiptMarkup, because the digest is taken over characters and not over a tree.

FirstBrokenLink walks the row with the link it expects next. A document holds when its back link equals that link and its fingerprint equals Sha256Of its markup; its fingerprint then becomes the expected link. The function returns the index of the first document that fails, or the number of documents when all of them hold. I prefer an index to a bool because a bool would let a test pass for the wrong reason, for instance when the row already breaks at the first receipt although the test damaged the second.

An alternative is to repeat BackLink and TokenId comparisons after every conversion. That keeps the test tied to the live object and cannot express a missing or reordered receipt at all, since the object never sees such a row. Another is to compare neighbouring documents only, but then the starting link goes unchecked, and the first receipt of a day hangs on exactly that link.

The fixture gets ThreeDocuments, which converts three different receipts in a row and returns their texts. Three is the smallest number that leaves a middle receipt to remove or alter with one after it. The receipts are the worked one, one with a single line at VAT index 2, and one whose message holds an escaped ampersand. The last is useful because the markup contains the entity while the parsed text contains the character, so a check that hashed parsed text would disagree with the seal.

Take the intact row, with documents a, b and c. FirstBrokenLink starts from TOKEN-OF-THE-DAY, finds it in a, then finds the seal of a in b and the seal of b in c, and returns 3. With TOKEN-OF-THE-DAY. as the start, which differs by one trailing full stop, a does not match and the result is 0. The test also compares the seal read from c with receipt_.TokenId(), so the text and the object are shown to agree on where the chain stands.

Now take the row a, c, with b missing. The back link of c is the seal of b, whereas the expected link is the seal of a, so the result is 1. The row a, c, b also gives 1 for the same reason. In a, a, b the second a carries the starting link again and not its own seal, which gives 1 as well. Under the present lines none of these rows can be formed, because no test there holds more than the current document.

A changed receipt needs two cases. If the description in b goes from ITEM to ITEMS, its back link is still right but its markup no longer has the digest it is sealed with, so the result is 1. If that altered b also gets the digest of its new markup, it is consistent on its own and passes; then c still names the old seal and the result is 2. This second case shows what chaining adds to a plain digest, so it deserves its own expectation.

Both cases need a text with one part exchanged, which the lambda in the test about changes inside the receipt already does by copying worked and calling replace. I move those steps into a free function, Replaced, and let the lambda call it with worked, so its results stay the same. When the part is absent, find returns npos and replace throws std::out_of_range, so a mistyped search text fails the test and does not silently leave the document unaltered.

The failed-conversion test keeps all its present expectations. It additionally stores the first document before the refused receipt is loaded, and at the end asks FirstBrokenLink about that document and the current one. The expected result is 2, which says that nothing of the refused receipt has entered the chain as a recipient would read it. The document has to be taken early, since loading the refused receipt replaces it.

One limit should be understood: a row cut off at its end still holds, because nothing in the remaining documents mentions a later receipt. I do not add an expectation for that, as it is a property of any backward chain and not of this conversion. The only new include is vector, which the helpers now use directly. The comment at the top of the tests should also mention the chain as the documents tell it. No production code needs to change, because the documents already carry both fingerprints.

@@ -1,10 +1,11 @@
 // The seal of converted receipts: the digest over the receipt element, the
 // back link that chains each receipt to the one before, what the digest
-// covers and what it ignores.
+// covers and what it ignores, and what the documents alone tell of the chain.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/error.h"
 #include "receipt/receipt_fixture.h"
@@ -47,8 +48,55 @@
       .AttributeText("fingerPrint");
 }
 
+// |aText| with the first |aFrom| in it replaced; throws when there is none.
+std::string Replaced(std::string aText, const std::string& aFrom, const std::string& aTo) {
+  aText.replace(aText.find(aFrom), aFrom.size(), aTo);
+  return aText;
+}
+
+// What a rendered document says of its receipt: the link it follows, the
+// fingerprint it is sealed with and the markup that fingerprint covers.
+struct SealedReceipt {
+  std::string link;
+  std::string seal;
+  std::string markup;
+};
+
+SealedReceipt ReadSealed(const std::string& aCleanDocument) {
+  XmlDocument document;
+  document.LoadXml(aCleanDocument);
+  const pugi::xml_node root = document.DocumentElement().Native();
+  return {XmlElement(root.child("receipt").child("hash")).AttributeText("fingerPrint"),
+          XmlElement(root.child("receiptSecurity").child("hash")).AttributeText("fingerPrint"),
+          ReceiptMarkup(aCleanDocument)};
+}
+
+// Index of the first document that does not follow from |aLink| and the
+// documents before it, or whose seal is not the digest of its receipt; the
+// number of documents when the whole chain holds.
+size_t FirstBrokenLink(std::string aLink, const std::vector<std::string>& aDocuments) {
+  for (size_t i = 0; i < aDocuments.size(); ++i) {
+    const SealedReceipt receipt = ReadSealed(aDocuments[i]);
+    if (receipt.link != aLink || receipt.seal != Sha256Of(receipt.markup)) return i;
+    aLink = receipt.seal;
+  }
+  return aDocuments.size();
+}
+
 class ReceiptSealTest : public ReceiptTest {
  protected:
+  // Three different receipts converted in a row, each as its rendered document.
+  std::vector<std::string> ThreeDocuments() {
+    std::vector<std::string> documents;
+    for (const std::string& text :
+         {WorkedReceiptText(), HostReceipt(Item("2.50", "2", "2")),
+          HostReceipt(Item("1", "1", "1") + "<printRecMessage>SALT &amp; OIL</printRecMessage>")}) {
+      Convert(text);
+      documents.push_back(receipt_.CleanXMLReceipt());
+    }
+    return documents;
+  }
+
   // Converts two host texts from the same starting state and returns their
   // digests. Converted within one minute so that the time stamps agree;
   // repeated when the minute turned in between.
@@ -95,6 +143,30 @@
   EXPECT_EQ(receipt_.NRecNumber(), 6);
 }
 
+TEST_F(ReceiptSealTest, DocumentsAloneShowAWholeChain) {
+  const std::vector<std::string> documents = ThreeDocuments();
+  EXPECT_EQ(FirstBrokenLink(kFirstLink, documents), 3u);
+  EXPECT_EQ(ReadSealed(documents.back()).seal, receipt_.TokenId());
+  // The first receipt hangs on the starting link.
+  EXPECT_EQ(FirstBrokenLink("TOKEN-OF-THE-DAY.", documents), 0u);
+}
+
+TEST_F(ReceiptSealTest, DocumentsAloneShowWhereTheChainBreaks) {
+  const std::vector<std::string> documents = ThreeDocuments();
+  const std::string &a = documents[0], &b = documents[1], &c = documents[2];
+  // A receipt missing, out of order, there twice.
+  EXPECT_EQ(FirstBrokenLink(kFirstLink, {a, c}), 1u);
+  EXPECT_EQ(FirstBrokenLink(kFirstLink, {a, c, b}), 1u);
+  EXPECT_EQ(FirstBrokenLink(kFirstLink, {a, a, b}), 1u);
+  // Changed after it was sealed.
+  const std::string changed = Replaced(b, "\"ITEM\"", "\"ITEMS\"");
+  EXPECT_EQ(FirstBrokenLink(kFirstLink, {a, changed, c}), 1u);
+  // Changed and sealed anew: right by itself, but the next one does not follow.
+  const std::string resealed =
+      Replaced(changed, ReadSealed(changed).seal, Sha256Of(ReceiptMarkup(changed)));
+  EXPECT_EQ(FirstBrokenLink(kFirstLink, {a, resealed, c}), 2u);
+}
+
 TEST_F(ReceiptSealTest, SameReceiptSameDigest) {
   const auto [a, b] = Digests(WorkedReceiptText(), WorkedReceiptText());
   EXPECT_EQ(a, b);
@@ -103,9 +175,7 @@
 TEST_F(ReceiptSealTest, AnyChangeInsideTheReceiptChangesTheDigest) {
   const std::string worked = WorkedReceiptText();
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = worked;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return Replaced(worked, from, to);
   };
   // A host attribute that the conversion does not read, a single space, an amount.
   for (const std::string& changed :
@@ -133,6 +203,7 @@
 TEST_F(ReceiptSealTest, FailedConversionLeavesTheChain) {
   Convert(WorkedReceiptText());
   const std::string first = receipt_.TokenId();
+  const std::string firstDocument = receipt_.CleanXMLReceipt();
   const int32_t number = receipt_.NRecNumber();
   const Currency daily = receipt_.DailyAmount();
 
@@ -147,6 +218,8 @@
   Convert(WorkedReceiptText());
   EXPECT_EQ(BackLink(receipt_), first);
   EXPECT_EQ(receipt_.NRecNumber(), number + 1);
+  // Nor do the two documents show a trace of the refused receipt.
+  EXPECT_EQ(FirstBrokenLink(kFirstLink, {firstDocument, receipt_.CleanXMLReceipt()}), 2u);
 }
 
 }  // namespace
